Make the point queries of the search index return their results nearest first. Today both `Candidates` and `VerticesWithin` fill `out` in whatever order the box tree or the vertex grid yields the cells. A caller that tests them in turn may therefore start with the farthest one, and the order can depend on how the tree was built. Edges and faces should be ranked by the distance from the point to their box, vertices by the distance to their point, and equal distances by the lower cell index. Which cells are returned must not change.

The leaf loop in `Candidates` computes the squared distance from the point to each primitive's box, compares it with `reach2`, and then discards it. All that survives is `set->Element(k)`, pushed onto `out` in the order of the walk. That walk is depth-first over a stack and pushes `Child<0>` before `Child<1>`, so the second child is popped first. The order in `out` therefore reflects the layout of the tree and says nothing about which cell is near. For dimension 0 the order is that of the grid behind `_Vertices.Within`, and `VerticesWithin` passes the same order on.

This matters because the result is a list of candidates, which a caller probably examines one by one with a costlier exact test. KroBRepCellSearch.cpp calls both queries with a tolerance. If it stops at the first cell that passes, or narrows its search as it goes, a near cell at the front saves work. I still have to check how far it does so, but a fixed order is useful in any case: the same boxes and the same point then give the same sequence, whatever shape the tree takes.

Most of the information is already computed. In the leaf loop I keep the value from `boxDistance2` beside the cell index in a `std::pair<double, int>`, and I sort the pairs once the walk ends. The pair's own comparison looks at the distance first and the index second, which is exactly the ranking I want, so no custom comparator is needed. Squared distances rank the same way as distances, so no square root comes in either.

An alternative is to walk the tree itself in nearest-first order with a priority queue of nodes. That pays off when the query can stop early, but this one has to report every box within `reach`, so it would visit the same nodes and add queue overhead. Sorting only the survivors is simpler and leaves the pruning test and the stack alone. Sorting in the caller would also work, but the caller receives only indices and would have to compute the box distances again.

Vertices need slightly more, because the grid gives back positions without distances. I compute `p.SquareDistance(_Cells.VertexPoint(v))` for each vertex found, and only when there are at least two. With none or one there is nothing to order, so the common small result costs no extra allocation. The dimension 0 branch of `Candidates` now goes through `VerticesWithin`, so both routes to the vertices share one ordering and the strict distance test stays with the grid.

Take three edge boxes in a single leaf, stored as cells 0, 1 and 2, with squared distances 25, 1 and 0 from the point, and a `reach` of 5. The present loop pushes 0, 1, 2, so the farthest box comes first. The new code collects (25, 0), (1, 1) and (0, 2) and returns 2, 1, 0. Cell 0 is still included, because 25 <= 25 holds. For vertices, if the grid yields vertex 0 at distance 0.5 and then vertex 7 at distance 0.1, `out` is 0, 7 today and becomes 7, 0.

Ties will be frequent for edges and faces, since every box that contains the point has distance 0. Those come out in ascending cell index. The distance to a box is only a lower bound on the distance to the cell inside it, so the first candidate is not necessarily the nearest edge or face, and I say so in the comment above `Candidates`. The declarations promise no set order for either query, so a caller that respects them cannot be broken by this one.

A test should compare the returned set with a brute-force pass over the boxes, so that membership is pinned, including a box at exactly `reach`. It should then check that the distances never decrease along `out` and that equal distances come in ascending index. The same ordering check belongs on `VerticesWithin`, together with an assertion that `Candidates` with dimension 0 gives an identical sequence. A query that finds nothing should still leave a previously filled `out` empty.

@@ -1,8 +1,27 @@
 // The search index of a solid: box trees over edges and faces, a point grid over the vertices.
 #include "KroBRepSearchIndex.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "KroBRepCellBoxes.h"
 #include "KroBRepSolidCells.h"
+
+namespace {
+
+// A cell found by a query: its squared distance from the point, then its index. Pairs compare by
+// the distance first and by the index where distances are equal, which is the order wanted.
+typedef std::pair<double, int> Ranked;
+
+// Replaces out with the indices of the ranked cells, nearest first.
+void TakeNearestFirst(std::vector<Ranked>& ranked, std::vector<int>& out) {
+  std::sort(ranked.begin(), ranked.end());
+  out.clear();
+  out.reserve(ranked.size());
+  for (const Ranked& cell : ranked) out.push_back(cell.second);
+}
+
+}  // namespace
 
 // Build does nothing once _Built is set. Otherwise it makes one box set for edges and one for
 // faces from the boxes in _Boxes, then a point grid over the vertex points, and sets _Built only
@@ -34,11 +53,14 @@
   _Built = true;
 }
 
+// Gives the cells nearest first, equal distances by the lower index. For edges and faces the
+// distance is the one to the box, which is at most the distance to the cell inside it: the first
+// candidate is a good one to try first, not always the nearest cell.
 void KroBRepSearchIndex::Candidates(int dimension, const gp_Pnt& p, double reach,
                                     std::vector<int>& out) const {
   out.clear();
   if (dimension == 0) {
-    _Vertices.Within(p, reach, out);
+    VerticesWithin(p, reach, out);
     return;
   }
   const opencascade::handle<BoxSet>& set = _Sets[dimension];
@@ -60,6 +82,9 @@
     }
     return sum;
   };
+  // The walk meets the boxes in the order of the tree, so they are kept with their distances and
+  // put in order at the end.
+  std::vector<Ranked> ranked;
   // A depth-first walk with an explicit stack of node indices, starting at root node 0.
   int stack[128];
   int top = 0;
@@ -74,20 +99,29 @@
       // against its own box, because the leaf box encloses them all.
       for (int k = tree->BegPrimitive(node); k <= tree->EndPrimitive(node); ++k) {
         const BVH_Box<Standard_Real, 3> box = set->Box(k);
-        if (boxDistance2(box.CornerMin(), box.CornerMax()) <= reach2)
-          out.push_back(set->Element(k));
+        const double distance2 = boxDistance2(box.CornerMin(), box.CornerMax());
+        if (distance2 <= reach2) ranked.push_back(Ranked(distance2, set->Element(k)));
       }
     } else if (top + 2 <= 128) {
       stack[top++] = tree->template Child<0>(node);
       stack[top++] = tree->template Child<1>(node);
     }
   }
+  TakeNearestFirst(ranked, out);
 }
 
-// Empties out first, then gives the vertices strictly within distance; nothing is added when
-// distance is not positive or the solid has no vertex.
+// Empties out first, then gives the vertices strictly within distance, nearest first and equal
+// distances by the lower index; nothing is added when distance is not positive or the solid has
+// no vertex.
 void KroBRepSearchIndex::VerticesWithin(const gp_Pnt& p, double distance,
                                         std::vector<int>& out) const {
   out.clear();
   _Vertices.Within(p, distance, out);
+  // The grid gives indices alone, so the distances are taken again, only where there is an order
+  // to settle.
+  if (out.size() < 2) return;
+  std::vector<Ranked> ranked;
+  ranked.reserve(out.size());
+  for (int v : out) ranked.push_back(Ranked(p.SquareDistance(_Cells.VertexPoint(v)), v));
+  TakeNearestFirst(ranked, out);
 }
